In write_bundle, the loop that stores a bundle entry also tracks byte offsets for partial writes and repeats the same failure return for the header and the data. Storing an entry should read as one step with one failure path, with unchanged archives and error texts.

For each entry, write_bundle writes the header and then runs an inner loop, because archive_write_data may accept fewer bytes than it is offered. That loop keeps a written counter and uses it three times: in the loop condition, in the data pointer and in the remaining length. A failed header and a failed data call both return fail(write_error_text(archive_error(zip.get()))), spelled out twice. The partial-write detail therefore sits in the middle of a function whose subject is the bundle as a whole.

I move the loop into a small helper, write_text, which takes the archive and a std::string_view and returns whether the whole text was accepted. The view itself records what is left, so the counter disappears and there is only one quantity to keep right. The header check and the helper call then share one condition and one return. I considered moving the entry setup into the helper too, but that would also need the timestamp passed along and would move lines that are already straightforward. A bool is enough as the result, because archive_error still reads the errno from the same archive afterwards and falls back to EIO.

Take a text of 10 bytes where the first call accepts 4. Today written becomes 4, and the next call gets data() + 4 with length 6. With the view, remove_prefix(4) leaves the same 6 bytes at the same address, so libarchive receives identical calls. For an empty text, neither form calls archive_write_data at all. A step of 0 or below is still a failure, so the loop cannot spin without progress.

The order inside the condition matters: the header has to come first, and || ensures that no data is offered after a header failure. A test should write one empty and one large entry through write_bundle, read the archive back and compare both texts byte for byte. The diagnostics command returns the Status of write_bundle directly, so the error text must stay as it is, and it does.

@@ -111,6 +111,19 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// Writes `text` as the data of the entry whose header was written last. On false the archive
+// holds the error.
+bool write_text(archive* a, std::string_view text) {
+  // archive_write_data may accept fewer bytes than offered, so the loop continues until the
+  // whole text is written.
+  while (!text.empty()) {
+    const la_ssize_t step = archive_write_data(a, text.data(), text.size());
+    if (step <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(step));
+  }
+  return true;
+}
 
 int archive_error(archive* a) {
   const int error = archive_errno(a);
@@ -246,15 +259,8 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.text.size()));
     archive_entry_set_mtime(entry.get(), now, 0);
-    if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) return fail(write_error_text(archive_error(zip.get())));
-    std::size_t written = 0;
-    // archive_write_data may accept fewer bytes than offered, so the loop continues until the
-    // whole text is written.
-    while (written < item.text.size()) {
-      const la_ssize_t step = archive_write_data(zip.get(), item.text.data() + written, item.text.size() - written);
-      if (step <= 0) return fail(write_error_text(archive_error(zip.get())));
-      written += static_cast<std::size_t>(step);
-    }
+    if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK || !write_text(zip.get(), item.text))
+      return fail(write_error_text(archive_error(zip.get())));
   }
   // Closing writes the zip's central directory; until then the file is not a readable archive.
   if (archive_write_close(zip.get()) != ARCHIVE_OK) return fail(write_error_text(archive_error(zip.get())));
